The block limits do not hold for simple safe writes. When a file grows through several NANDWriteAsync calls on one safe handle, the blocks gained by the earlier calls are forgotten, so the save can end up far above the home quota or the flash's free space. Two safe writes open side by side can also exceed the limits together. A safe write should be refused with NAND_RESULT_MAXBLOCKS as soon as its whole growth no longer fits. If the space has gone by the time of the close, NANDSimpleSafeCloseAsync should answer NAND_RESULT_MAXBLOCKS and keep the old file. Plain writes stay as they are.

The limit check in w_write rests on two measurements that have to refer to the same file. One is grow, the number of blocks between the present size of the open descriptor and the end of the write. The other is the usage that check_answer measures anew on each call. For a plain handle both look at the same file: once a write has extended it, the next measurement includes the extension, and grow only has to cover what comes on top.

For a safe handle the two measurements part ways. The descriptor belongs to the temporary, but walk skips every name longer than NAND_MAX_NAME, and its comment names temporaries among the skipped files. The usage therefore contains the target at its old size, while grow is computed from the size of the temporary. Whatever earlier writes have added to the temporary appears in neither number.

Take a home limit of 4 blocks, an empty home apart from one empty target, and five safe writes of 0x4000 bytes each. Today the first write goes from 0 to 1 block, so grow is 1 and the measured usage is 0. The fifth write goes from 4 to 5 blocks, so grow is again 1 and the usage is still 0. All five are accepted, and the commit leaves a file of 5 blocks under a limit of 4. If the same 0x14000 bytes arrive in a single write, grow is 5 and the write is refused, so the answer depends on how the caller splits its data.

The remedy is to compare the wanted size with what the usage already holds for the file. In size_fits, a plain handle is still compared with its own present size. A safe handle is compared with its target, found through hostPath, because the target is the file that walk counts and that the commit replaces. In the example, the fifth write now has wanted equal to 5 and counted equal to 0, so it asks for 5 blocks and gets NAND_RESULT_MAXBLOCKS. The fourth write asks for 4 and still fits.

I also consider letting walk count the temporaries. That would change what NANDCheck tells the game while a safe write is open, and a temporary left by a killed run would weigh on the quota until it is cleaned up. Keeping a running total in NANDFileInfo is no better, since the struct lives in a header and the total would go stale when the target changes through another handle. Looking at the target at the moment of the check avoids both problems.

Checking the writes alone does not cover two safe handles. With the same limit of 4 and two empty targets, each handle can write 3 blocks, because the usage is 0 during both checks, and the two commits together leave 6. So w_safe_close asks size_fits once more with the final size of the temporary. The first close finds 3 blocks and succeeds. The second asks for 3 more on top of the 3 now stored, gets 6 against 4, and answers NAND_RESULT_MAXBLOCKS. This check has to run before hostSafe is cleared, because size_fits uses that flag to choose the target.

A refusal at the close must not leave a half-finished state. It closes the descriptor, sets hostFd to -1, clears hostSafe and unlinks the temporary, so the old target stays and the handle is spent. The new result matters to callers: the game's flash code writes through NANDWriteAsync on the safe handle and finishes with NANDSimpleSafeCloseAsync, and it probably treats any negative completion as a failed save. That still has to be checked for this particular value.

The target may have become larger than the temporary through another handle, in which case an unsigned subtraction would wrap around. The comparison of wanted with counted comes first, so a commit that takes no more blocks than the target already holds passes without asking the limits. If the target has been deleted since the open, counted stays 0 and the whole temporary counts as new. A write that ends inside the temporary's present size still needs no check. A write that extends the temporary within its last block may now be measured again, which is right because the commit still has to fit.

The rounding to whole blocks now appears in walk and in size_fits, and the two must agree exactly or the comparison is off by one. I therefore put it into blocks_of, with the same arithmetic as before: 0 bytes take 0 blocks, 1 byte takes 1, and 0x4001 bytes take 2.

A test can set small limits with NANDHostSetLimits and pin down the five-piece write, expecting four byte counts and then NAND_RESULT_MAXBLOCKS, followed by a close that commits the 4 accepted blocks. A second case opens two safe handles and expects the second close to be refused with its target unchanged and its temporary gone. A third case grows a plain file block by block up to the limit, so that the unchanged path is covered as well.

@@ -203,6 +203,9 @@
     }
 }
 
+// The whole blocks that a file of this size takes: none when empty, one from the first byte on.
+u64 blocks_of(u64 size) { return (size + NAND_FS_BLOCK_SIZE - 1) / NAND_FS_BLOCK_SIZE; }
+
 struct Usage {
     u64 blocks = 0, inodes = 0;
 };
@@ -215,14 +218,16 @@
     if (!d) return;
     while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
-        if (n == "." || n == ".." || n.size() > NAND_MAX_NAME) continue;  // host files: temporaries, remotes
+        // Host files (temporaries, remotes) are not counted. What an open safe write has grown in
+        // its temporary is therefore missing here, and size_fits asks for it.
+        if (n == "." || n == ".." || n.size() > NAND_MAX_NAME) continue;
         std::string p = dir + "/" + n;
         struct stat st;
         // lstat does not follow links, so the walk cannot leave the tree or run in a circle.
         if (lstat(p.c_str(), &st) != 0) continue;
         u->inodes++;
         if (S_ISDIR(st.st_mode)) walk(p, u);
-        else u->blocks += (u64(st.st_size) + NAND_FS_BLOCK_SIZE - 1) / NAND_FS_BLOCK_SIZE;
+        else u->blocks += blocks_of(u64(st.st_size));
     }
     closedir(d);
 }
@@ -436,6 +441,26 @@
     return s32(done);
 }
 
+// Whether the block limits let an open file reach `size` bytes. Only blocks beyond those that walk
+// already counts for the file are asked for. Growing from 1 byte to a full block adds none; one
+// byte more adds one.
+bool size_fits(const NANDFileInfo* fi, u64 size) {
+    struct stat st;
+    u64 counted = 0;
+    if (fi->hostSafe) {
+        // walk counts the target at its old size and not the temporary, so the blocks of earlier
+        // writes to the temporary are asked for again. A target deleted meanwhile counts nothing.
+        std::string hp = host_path(fi->hostPath);
+        if (!hp.empty() && lstat(hp.c_str(), &st) == 0 && S_ISREG(st.st_mode)) counted = blocks_of(u64(st.st_size));
+    } else if (fstat(fi->hostFd, &st) == 0) {
+        counted = blocks_of(u64(st.st_size));
+    }
+    u64 wanted = blocks_of(size);
+    // Compared before the subtraction: the target may have outgrown the temporary.
+    if (wanted <= counted) return true;
+    return !(check_answer(u32(wanted - counted), 0) & (NAND_CHECK_HOME_NO_SPACE | NAND_CHECK_SYS_NO_SPACE));
+}
+
 s32 w_write(Op* op) {
     NANDFileInfo* fi = op->info;
     if (fi->hostFd < 0 || !(fi->hostMode & NAND_ACCESS_WRITE)) return NAND_RESULT_ACCESS;
@@ -444,15 +469,8 @@
     // Computed in 64 bits so that position plus length cannot wrap around and slip past the size
     // check.
     u64 end = u64(fi->hostPos) + op->length;
-    if (end > u64(st.st_size)) {
-        // Only blocks that are new count against the limit. Growing from 1 byte to a full block
-        // adds none; one byte more adds one. Writing inside the present size needs no check at
-        // all.
-        u32 grow = u32((end + NAND_FS_BLOCK_SIZE - 1) / NAND_FS_BLOCK_SIZE -
-                       (u64(st.st_size) + NAND_FS_BLOCK_SIZE - 1) / NAND_FS_BLOCK_SIZE);
-        if (grow && (check_answer(grow, 0) & (NAND_CHECK_HOME_NO_SPACE | NAND_CHECK_SYS_NO_SPACE)))
-            return NAND_RESULT_MAXBLOCKS;
-    }
+    // Writing inside the present size needs no check at all.
+    if (end > u64(st.st_size) && !size_fits(fi, end)) return NAND_RESULT_MAXBLOCKS;
     if (!write_all(fi->hostFd, static_cast<const u8*>(op->buf), op->length, off_t(fi->hostPos), fi->hostSafe))
         return NAND_RESULT_FATAL_ERROR;
     // The position moves only after the whole write succeeded, so a caller that tries again writes
@@ -518,6 +536,17 @@
     if (fi->hostFd < 0 || !fi->hostSafe) return NAND_RESULT_INVALID;
     std::string hp = host_path(fi->hostPath);
     std::string tmp = hp + kSafeSuffix;
+    // Other files may have grown since the writes were checked, another safe write's target among
+    // them, so the limits are asked once more. hostSafe must still be set here, since size_fits
+    // looks at the target because of it. A refusal drops the temporary and the old file stays.
+    struct stat st;
+    if (!hp.empty() && fstat(fi->hostFd, &st) == 0 && !size_fits(fi, u64(st.st_size))) {
+        ::close(fi->hostFd);
+        fi->hostFd = -1;
+        fi->hostSafe = false;
+        unlink(tmp.c_str());
+        return NAND_RESULT_MAXBLOCKS;
+    }
     // The data must be on the disc before the rename. In the other order a crash could leave the
     // new name with missing content and the old file gone.
     bool ok = fsync(fi->hostFd) == 0;
